A question about code loses short names such as "u8" or "i2c". Each part of such a name is a single character, so the query terms leave it out, although the stored terms of a chunk with that name contain it as an acronym. Asking "what is i2c" therefore searches with no terms at all.

Query terms should include names formed by two or three neighbouring one-character parts, also inside a longer identifier such as "read_u8". Such a name then counts like any other query term when a chunk is matched. Stored index terms must stay exactly as they are.

The loop at the end of `append_run_terms` turns the parts of an identifier into terms, and it keeps a part only if it has at least two characters. On the index side that loses little, because the acronyms have already been built from the first characters of neighbouring parts. The comment in the loop gives the example: "utf8" yields "u8" and "utf", but not "8".

The query side has no such compensation. `query_term_set` calls `terms_of(query, false)`, so no acronyms are built, and a name made entirely of one-character parts disappears. "u8" splits into "u" and "8", both fail the size test, and nothing remains. The index holds "u8" for a chunk that contains `u8` or `utf8`, yet no question can ask for it by that name.

Two inputs show the difference. "what is i2c" gives an empty list today, since "what" and "is" are stop terms and "i", "2" and "c" are each too short; with the change it gives "i2c". "read_u8" gives only "read" today and will give "read" followed by "u8". The empty case matters most, because the hybrid search uses code terms only if the query set is not empty, so a question about `i2c` currently gets no code term matching.

The obvious shortcut is to pass `true` for `with_acronyms` on the query side, but that adds far too much. A question that mentions `http_request_pool` would gain "hr", "rp" and "hrp", none of which the user typed. Together they would also raise the number of hits that a candidate needs. I only want names that the question really spells out, so the header's statement that query terms contain no acronyms still holds in spirit: "u8" is the name itself and not an abbreviation of longer parts.

So the loop walks over stretches of neighbouring one-character parts instead of looking at each part alone. When the new `with_short_names` flag is set, `append_short_name` joins such a stretch into one term. The join happens at the position where the stretch occurs, so the terms keep the order of the identifier: "read_u8_le" gives "read", "u8", "le". A stretch ends at the first longer part, and that part is stemmed exactly as before.

The length limits follow from what the index stores, which is acronyms of two and three neighbouring parts. A stretch of two or three one-character parts joins to the same string as the acronym of those parts, so both sides agree without any new rule for the index. A lone character still gives nothing, so "utf8" in a question remains just "utf". A stretch of four or more, as in "a1b2", has no acronym of that length in the index. Adding it would only make a match harder, so it is left out as it is today. The helper's comment ties its limits to the acronym windows, because changing one without the other would break the agreement.

The flag must stay off for everything on the index side. The text from `code_index_terms` is stored with each chunk, and the store code calls that function as well, so a different result could disagree with data already saved. The risk is in the quoted pieces, which also go through `append_terms` without acronyms. If joining simply happened whenever `with_acronyms` is false, a quoted "u8" would add an extra term to the stored text. That is why I use a separate flag that defaults to false in `append_terms` and `terms_of`, with `query_term_set` setting it. `split_code_terms` keeps its signature and its results too.

There is an effect on matching. For "p2p handshake" the query set grows from one term to two, and by the documented rule of min(n, max(2, ceil(2n/3))) a candidate then needs both instead of only "handshake". I think that is right, because the user named both. It does mean that a question with a version such as "v2" becomes stricter towards chunks that do not spell the version that way.

Stop terms need no extra care. `append_terms` drops them among the terms it has just added, and the joined names are in `out` before that step. An identifier like `i_s` joins to "is" and is dropped, just as the index drops an acronym with that spelling. Repeated names are handled by the `seen` set in `query_term_set`, so "u8 to u8" yields "u8" once.

A test should pin "what is i2c" to exactly "i2c", "read_u8_le" to its three terms in order, and "utf8" to "utf". It should also check that "a1b2" gives an empty set. The agreement between the sides is best pinned by passing the terms of "u8" and the result of `code_index_terms` for a text with `utf8` to `term_overlap`, which should return true. Finally, `code_index_terms` with an empty path and the text "'u8'" should still return "u8" once, which guards the stored text against the new flag.

@@ -2,8 +2,9 @@
  * Turns source text, paths and questions into terms that can be compared as plain strings.
  * Identifiers are split into parts, the parts are stemmed, and stop terms are dropped. The index
  * side joins its terms with single spaces and adds acronyms, path terms and quoted text; the query
- * side keeps each term once and builds no acronyms. term_overlap then cuts the joined string at
- * those spaces and counts the query terms found in it. Both sides share append_terms, so a change
+ * side keeps each term once and builds no acronyms, but it keeps short names such as "u8", which
+ * the index side holds as acronyms. term_overlap then cuts the joined string at those spaces and
+ * counts the query terms found in it. Both sides share append_terms, so a change
  * to the splitting or stemming has to reach both or their terms stop matching.
  */
 #include "velmorrith/core-algo/extract/code_terms.hpp"
@@ -48,9 +49,23 @@
   return std::string(p);
 }
 
+// Joins the one-character parts [first, last) of an identifier into one term: "u" and "8" give
+// "u8". One part alone is too short for a term, and four or more have no counterpart in the index,
+// which holds acronyms of two and three parts. The limits here must follow the acronym windows in
+// append_run_terms.
+void append_short_name(const std::vector<std::string_view>& parts, std::size_t first, std::size_t last,
+                       std::vector<std::string>& out) {
+  const std::size_t count = last - first;
+  if (count < 2 || count > 3) return;
+  std::string name;
+  for (std::size_t k = first; k < last; ++k) name += parts[k];
+  out.push_back(std::move(name));
+}
+
 // Takes one unbroken run of identifier bytes. `parts` holds views into the local `split`, so the
 // terms are copied into strings before it goes out of scope.
-void append_run_terms(std::string_view run, bool with_acronyms, std::vector<std::string>& out) {
+void append_run_terms(std::string_view run, bool with_acronyms, std::vector<std::string>& out,
+                      bool with_short_names) {
   const std::string split = extract::code::split_identifier(run);
   std::vector<std::string_view> parts;
   std::string_view rest = split;
@@ -78,17 +93,30 @@
       }
     }
   }
-  for (std::string_view part : parts) {
-    // A part of one character makes no term of its own but has already lent its letter to the
-    // acronyms: "utf8" yields "u8" and "utf", not "8".
-    if (part.size() >= 2) out.push_back(stem_part(part));
+  std::size_t p = 0;
+  while (p < parts.size()) {
+    if (parts[p].size() >= 2) {
+      out.push_back(stem_part(parts[p]));
+      ++p;
+      continue;
+    }
+    // A part of one character makes no term of its own. With acronyms it has already lent its
+    // letter to them: "utf8" yields "u8" and "utf", not "8". In a question, neighbouring parts of
+    // one character are joined instead: "read_u8" yields "read" and "u8".
+    std::size_t end = p + 1;
+    while (end < parts.size() && parts[end].size() == 1) ++end;
+    if (with_short_names) append_short_name(parts, p, end, out);
+    p = end;
   }
 }
 
 // Appends the terms of `text` to `out` and drops the stop terms among the new ones only; what
 // `out` held before is left alone. Filtering the whole list on every call would make a chunk
 // with many quoted pieces cost the square of their number.
-void append_terms(std::string_view text, bool with_acronyms, std::vector<std::string>& out) {
+// `with_short_names` is meant for questions. The index side leaves it off, also for its quoted
+// pieces: their short names are already there as acronyms, and the stored text must not change.
+void append_terms(std::string_view text, bool with_acronyms, std::vector<std::string>& out,
+                  bool with_short_names = false) {
   const std::size_t first_new = out.size();
   std::size_t i = 0;
   while (i < text.size()) {
@@ -98,7 +126,7 @@
     }
     std::size_t j = i;
     while (j < text.size() && is_ident_byte(text[j])) ++j;
-    append_run_terms(text.substr(i, j - i), with_acronyms, out);
+    append_run_terms(text.substr(i, j - i), with_acronyms, out, with_short_names);
     i = j;
   }
   // Starts at `first_new`, so the cost follows the terms just added and not the whole list.
@@ -107,9 +135,9 @@
   out.erase(kept, out.end());
 }
 
-std::vector<std::string> terms_of(std::string_view text, bool with_acronyms) {
+std::vector<std::string> terms_of(std::string_view text, bool with_acronyms, bool with_short_names = false) {
   std::vector<std::string> out;
-  append_terms(text, with_acronyms, out);
+  append_terms(text, with_acronyms, out, with_short_names);
   return out;
 }
 
@@ -155,10 +183,12 @@
   return joined;
 }
 
+// Keeps short names such as "u8" and "i2c" as one term each. A chunk that spells such a name has it
+// stored as an acronym, and "u8" is stored for "utf8" as well.
 std::vector<std::string> query_term_set(std::string_view query) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  for (std::string& t : terms_of(query, false)) {
+  for (std::string& t : terms_of(query, false, true)) {
     // The set takes a copy before the string is moved into `out`; terms keep the order of their
     // first appearance.
     if (seen.insert(t).second) out.push_back(std::move(t));
